orvane-soundgen should refuse arguments that it cannot use as given. Today an empty `--quality` value, which a build script can easily pass from an unset variable, is taken as quality 0. A description file that opens but cannot be read to its end is not reported as unreadable. An output name with characters that CP932 cannot hold is accepted, although the file would end up under a different name. The tool should end with the usage text for the empty quality and with a clear error message for the other two, so that a build never carries on with the wrong sound file.

The quality check looks only at `*end` and the range. `strtof` on an empty string converts nothing, returns 0 and leaves `end` at the start of the string, where the character is already the terminating zero. So `--quality ""` passes both tests and `quality` becomes 0 in place of the default 0.4. By contrast, `--quality abc` is refused, because `*end` is then `a`. The missing test is whether `strtof` consumed anything, that is, whether `end` still equals the start of the value.

The description file has a similar hole. The code checks `in` after opening, but then builds the text from `istreambuf_iterator`s, which work on the stream buffer directly. A read error is therefore never recorded in the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, the error either escapes as an exception that `main` does not catch here, or looks like an ordinary end of file. In the second case a truncated description would be accepted as complete. Passing a directory after `-f` is an easy way to get there, since on Linux a directory can probably be opened for reading and fails only on the first read.

The third problem is the output name. The opening comment says that paths are native UTF-8, but the file layer takes CP932 system paths, and `Utf8ToCp932` turns every character that CP932 cannot hold into `?`. For `é.wav` the name becomes `?.wav`, so the sound would probably be written there while the caller waits for a file that never appears. Two different names could even collapse into the same one.

For the quality I move the parsing into `ParseQuality`, which refuses a value when `end == value`, when characters are left over, or when the number is outside -0.1 to 1. The range test keeps its negated form, so NaN is still refused. With the new lines `--quality ""` ends in `Usage()`, while `--quality 0.4` still gives 0.4 and `--quality 0` still gives 0. An unset variable should not quietly mean the default either, because the caller did ask for a quality.

For the description I read blocks with `in.read` in `ReadDescriptionFile`. Unlike the iterators, `istream::read` records a failure of the buffer as `badbit` on the stream, so `in.bad()` separates a real read error from reaching the end. A short final block sets `eofbit` and `failbit` but still has a positive `gcount()`, so the loop appends it before it stops. An empty file gives an empty string and counts as read, which leaves the judgement to the description parser as before. Turning on stream exceptions and catching them in `main` would also work, but this tool reports failures through return values.

For the name I compare `out` with its own round trip through `Utf8ToCp932` and `Cp932ToUtf8`. Searching the converted name for `?` would be simpler, but a question mark is a legal character in a Linux file name and would be refused wrongly. The round trip also catches characters that the converter replaces by a similar one. `é.wav` comes back as `?.wav`, differs and is refused, whereas `tone.wav` comes back unchanged. Writing through a native stream instead would avoid CP932 altogether, but it would give up the one-step replacement that `WriteFileBytes` provides.

The name check sits right after `out` is taken, so a name that cannot be kept is reported before a description is read. The read failure keeps the existing `cannot read` message with the path. The opening comment has to state the limit on the name, and `<iterator>` loses its only use.

A test should pin down that an empty quality returns 2, that `-f` with a directory returns 1 and leaves no output file, and that `é.wav` returns 1 without creating `?.wav`. It should also cover a description longer than the 4096-byte buffer, and a Japanese output name that CP932 does hold, which must still be written.

@@ -4,14 +4,14 @@
 //   orvane-soundgen [--quality Q] <out.ogg|out.wav> -f <description file>
 //
 // A name ending in ".ogg" (any case) gets Ogg Vorbis at quality Q (-0.1 to 1, default 0.4); any other name
-// gets PCM WAVE. Paths are native (UTF-8).
+// gets PCM WAVE. Paths are native (UTF-8); the output name may only hold characters that CP932 has, because
+// the file layer takes it in that form.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/win32/codepage.h"
@@ -36,6 +36,32 @@
   return 1;
 }
 
+// Reads the whole of value as a quality from -0.1 to 1. False (and quality untouched) for anything else, an
+// empty value included.
+bool ParseQuality(const char* value, float* quality) {
+  char* end = nullptr;
+  const float parsed = std::strtof(value, &end);
+  if (end == value || *end != '\0' || !(parsed >= -0.1f && parsed <= 1.0f)) return false;
+  *quality = parsed;
+  return true;
+}
+
+// Appends the file's bytes to text. False when the file cannot be opened or a read fails before its end.
+bool ReadDescriptionFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text->append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// True when the UTF-8 name comes back unchanged from CP932, so that the file gets the name that was asked for.
+bool SurvivesCp932(const std::string& name) {
+  return platform::Cp932ToUtf8(platform::Utf8ToCp932(name)) == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +69,16 @@
   int arg = 1;
   float quality = 0.4f;
   if (arg + 1 < argc && std::strcmp(argv[arg], "--quality") == 0) {
-    char* end = nullptr;
-    quality = std::strtof(argv[arg + 1], &end);
-    if (*end != '\0' || !(quality >= -0.1f && quality <= 1.0f)) return Usage();
+    if (!ParseQuality(argv[arg + 1], &quality)) return Usage();
     arg += 2;
   }
   if (argc - arg < 2) return Usage();
   const std::string out = argv[arg++];
+  if (!SurvivesCp932(out)) return Fail("cannot write " + out + ": the name has characters that CP932 cannot hold");
   std::string text;
   if (std::strcmp(argv[arg], "-f") == 0) {
     if (argc - arg != 2) return Usage();
-    std::ifstream in(argv[arg + 1], std::ios::binary);
-    if (!in) return Fail(std::string("cannot read ") + argv[arg + 1]);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadDescriptionFile(argv[arg + 1], &text)) return Fail(std::string("cannot read ") + argv[arg + 1]);
   } else {
     for (; arg < argc; ++arg) text += std::string(argv[arg]) + " ";
   }
